The BIOS video service (INT 10h) can scroll a text window up, but it cannot scroll one down, read the character under the cursor, or write characters there. A DOS program that draws its windows through the BIOS therefore gets no output from those calls. Please provide functions 07h (scroll down), 08h (read character and attribute at the cursor), 09h (write character and attribute CX times) and 0Ah (write character only, keeping attributes). Writing must not move the cursor or run past the end of the page's text. Scrolling up must behave as it does today.

The switch in `VideoService` answers 06h with `ScrollUp(regs)` and then goes straight on to 0Fh. Functions 07h, 08h, 09h and 0Ah have no case between them, so they probably end in the switch's fallback and leave the screen and the registers alone. A program that opens a pop-up through the BIOS needs these four: 08h to save what lies underneath, 09h or 0Ah to draw, and 07h to scroll back through a list.

Most of what they need is already here. `ScrollUp` clips the rectangle, turns AL = 0 into a full clear, works out the active page and moves cells with `MoveWords` and `FillWords`. Cursor positions are kept per page in the BIOS data area, and 02h and 03h each compute that address inline. What is missing is a downward direction and a way to get from a page's cursor to a cell in video memory.

For 07h I prefer to give the existing routine a direction rather than write a second one. Clipping, the line count, the blank cell and the page are the same for both functions, and a copy would have to be kept in step with the first. The routine becomes `Scroll(regs, down)`. Function 06h passes false, and 07h passes true.

The order of the moves is the real difference. Scrolling up copies from higher addresses to lower ones, so going from the top row to the bottom is safe. Scrolling down copies towards higher addresses, and the same order would overwrite rows before they have been moved. The loop therefore has to start at the bottom row when the text moves down.

Take rows 5 to 8, columns 10 to 20, with AL = 1. Today's loop moves row 6 to row 5, 7 to 6 and 8 to 7, then blanks row 8. With `down` set, the new loop moves row 7 to row 8, 6 to 7 and 5 to 6, then blanks row 5. Had it started at the top, row 5 would have been blanked, copied into row 6 and then carried on into rows 7 and 8, so three of the four rows would end up wrong.

The full-width shortcut needs care for the same reason. It hands the whole rectangle to one `MoveWords` call, and source and destination overlap whenever fewer lines scroll than half the rectangle's height. The declaration of `MoveWords` promises a block move with one video notification, but it says nothing about overlap in the downward direction. I keep the shortcut for scrolling up and let a downward scroll always go row by row. Within one such move the two rows are distinct, because `lines` is at least 1, so the question does not arise. The price is up to 25 block operations instead of two, which is small.

For upward scrolling the generalised loop gives the same sequence as before. With `down` false, `row` runs from `top` to `bottom` and `from` is `row + lines`. The added test `from >= top` is always true in that direction, so the choice between moving and filling depends on `from <= bottom`, exactly as now.

Functions 08h, 09h and 0Ah take their page from BH, unlike the scroll, which uses the active page. I want one helper for the address of a page's cursor word and one for the page's offset in the video segment, so that 02h, 03h, the scroll and the new functions agree. The cursor helper keeps the `& 7` mask, and the page helper keeps the `& 3` mask and the monochrome exception. One consequence is that pages 4 to 7 have cursor words of their own but share cells with pages 0 to 3. On a monochrome adapter every page number leads to the single page of cells. That follows from the masks already in use, and I see no reason to refuse such a page number.

A cursor position need not be on the screen. Function 02h stores DX without checking it, and setting row 25 is a common way to hide the cursor. If the new functions turned any position into an address, a large row number would reach well past the page. I therefore compute a cell number, row times 80 plus column, and compare it with the 2000 cells of the screen. When the cell is off the screen, a write does nothing and a read gives a blank, 0720h, so the caller always gets a defined answer in AX.

The same number bounds the repeat count. With the cursor at row 24, column 70 and CX = 80, the cell number is 1990. The count becomes the smaller of 80 and 10, so ten cells are written and the rest is dropped. On page 1 the first of them lies at offset 8076 of the video segment. With row 25, column 0 the cell number is 2000 and the count is 0, so the routine returns before writing. CX = 0 takes the same early return. A run that passes the end of a row simply continues on the next one, since the cells are consecutive.

Function 09h writes identical words, so it can use `FillWords`, which raises one video notification for the whole run. Function 0Ah must leave the attributes alone, and `FillWords` would overwrite them, so it stores the character byte of each cell with `PokeByte`. I know from the machine's interface that a write into text video memory marks the screen changed, so the console learns of those writes without any further call here.

None of the three moves the cursor. They read the cursor word but never store it, and they do not call `CursorChanged`. A caller that wants to go on writing sets the position with 02h between calls. Function 08h returns the whole cell in AX, which puts the character in AL and the attribute in AH because that is how a cell is laid out in memory. The two write functions take the registers as const, so the caller's values come back untouched.

A test on a manual machine should fill a few rows with distinct letters and scroll a narrow rectangle down by one and by two lines. It should check each row, and also the columns just outside the rectangle. A full-width scroll down deserves its own case, because it is the one that must avoid the shortcut. AL = 0 with 07h should clear the rectangle in attribute BH.

For the cursor functions I would write with 09h, read back with 08h, then overwrite with 0Ah and confirm that the attribute survives. The run that starts at row 24, column 70 should be checked on page 0, together with the first cell of page 1, which must not change. Row 25 should be tried for both reading and writing, and 03h should return the same position after every write. The existing checks for 06h should pass unchanged, since its moves and fills are the same.

@@ -27,6 +27,15 @@
 // them as it draws video memory.
 void CursorChanged() { VideoWritten(M()); }
 
+// Where the BIOS data area keeps the cursor position of a page.
+uint16_t CursorOffset(uint8_t page) { return uint16_t(kBdaCursorPos + (page & 7) * 2); }
+
+// Where a page's cells start in the video segment. A monochrome adapter has
+// one page, whatever number is asked for.
+uint16_t PageOffset(uint8_t page) {
+  return uint16_t(Mono() ? 0 : (page & 3) * kVideoPageBytes);
+}
+
 // Unused vectors point here, as the BIOS points them at a lone IRET.
 void DummyReturn(Registers&) {}
 
@@ -54,10 +63,12 @@
   Out(0x20, kPicEoi);
 }
 
-// INT 10h 06h: scroll the rectangle up by AL lines (0 = clear it), filling
-// with blanks in attribute BH, on the active page. Rows move as blocks: the
-// whole rectangle at once when it spans the screen's width, else row by row.
-void ScrollUp(const Registers& regs) {
+// INT 10h 06h and 07h: scroll the rectangle up or down by AL lines (0 = clear
+// it), filling with blanks in attribute BH, on the active page. Rows move as
+// blocks: the whole rectangle at once when it scrolls up and spans the
+// screen's width, else row by row. The row loop starts at the edge the text
+// moves towards, so that no row is overwritten before it has been moved.
+void Scroll(const Registers& regs, bool down) {
   int top = regs.ch(), left = regs.cl();
   int bottom = std::min<int>(regs.dh(), kTextRows - 1);
   int right = std::min<int>(regs.dl(), kTextColumns - 1);
@@ -65,22 +76,62 @@
   int height = bottom - top + 1, width = right - left + 1;
   int lines = regs.al();
   if (lines == 0 || lines > height) lines = height;
-  uint32_t page = uint32_t(VideoSegment()) * 16 + (Mono() ? 0 : (Bda(kBdaActivePage) & 3) * kVideoPageBytes);
+  uint32_t page = uint32_t(VideoSegment()) * 16 + PageOffset(Bda(kBdaActivePage));
   auto cell = [&](int row, int col) { return page + uint32_t(row * kTextColumns + col) * 2; };
   uint16_t blank = uint16_t(regs.bh() << 8 | ' ');
   Machine& m = M();
-  if (width == kTextColumns) {
+  if (!down && width == kTextColumns) {
     MoveWords(m, cell(top, 0), cell(top + lines, 0), uint32_t((height - lines) * kTextColumns));
     FillWords(m, cell(bottom - lines + 1, 0), blank, uint32_t(lines * kTextColumns));
     return;
   }
-  for (int row = top; row <= bottom; ++row) {
-    if (row + lines <= bottom) {
-      MoveWords(m, cell(row, left), cell(row + lines, left), uint32_t(width));
+  for (int i = 0; i < height; ++i) {
+    int row = down ? bottom - i : top + i;
+    int from = down ? row - lines : row + lines;
+    if (from >= top && from <= bottom) {
+      MoveWords(m, cell(row, left), cell(from, left), uint32_t(width));
     } else {
       FillWords(m, cell(row, left), blank, uint32_t(width));
     }
   }
+}
+
+constexpr int kScreenCells = kTextRows * kTextColumns;
+
+// The cell under the cursor of a page, counted from the top left corner. A
+// cursor parked below the last row, as programs do to hide it, gives
+// kScreenCells or more: no cell of the screen.
+int CursorCell(uint8_t page) {
+  uint16_t position = BdaWord(CursorOffset(page));
+  return (position >> 8) * kTextColumns + (position & 0xFF);
+}
+
+// INT 10h 08h: the character (AL) and attribute (AH) under the cursor of
+// page BH. A cursor off the screen reads a blank, light grey on black.
+void ReadCell(Registers& regs) {
+  int cell = CursorCell(regs.bh());
+  if (cell >= kScreenCells) {
+    regs.ax = 0x0720;
+    return;
+  }
+  regs.ax = PeekWord(VideoSegment(), uint16_t(PageOffset(regs.bh()) + cell * 2));
+}
+
+// INT 10h 09h and 0Ah: write character AL CX times from the cursor of page BH
+// on, with attribute BL (09h) or keeping the attributes there (0Ah). The
+// cursor stays where it is; what would pass the end of the screen is dropped.
+void WriteCells(const Registers& regs, bool withAttribute) {
+  int cell = CursorCell(regs.bh());
+  int count = std::min<int>(regs.cx, kScreenCells - cell);
+  if (count <= 0) return;
+  uint16_t segment = VideoSegment();
+  uint16_t offset = uint16_t(PageOffset(regs.bh()) + cell * 2);
+  if (withAttribute) {
+    uint16_t value = uint16_t(regs.bl() << 8 | regs.al());
+    FillWords(M(), uint32_t(segment) * 16 + offset, value, uint32_t(count));
+    return;
+  }
+  for (int i = 0; i < count; ++i) PokeByte(segment, uint16_t(offset + i * 2), regs.al());
 }
 
 void VideoService(Registers& regs) {
@@ -91,7 +142,7 @@
       CursorChanged();
       break;
     case 0x02: {  // set cursor position of page BH to row DH, column DL
-      uint16_t offset = uint16_t(kBdaCursorPos + (regs.bh() & 7) * 2);
+      uint16_t offset = CursorOffset(regs.bh());
       if (BdaWord(offset) != regs.dx) {
         SetBdaWord(offset, regs.dx);
         CursorChanged();
@@ -99,7 +150,7 @@
       break;
     }
     case 0x03:  // get cursor position and shape of page BH
-      regs.dx = BdaWord(uint16_t(kBdaCursorPos + (regs.bh() & 7) * 2));
+      regs.dx = BdaWord(CursorOffset(regs.bh()));
       regs.cx = BdaWord(kBdaCursorShape);
       break;
     case 0x05:  // select the active page
@@ -110,7 +161,17 @@
       }
       break;
     case 0x06:
-      ScrollUp(regs);
+      Scroll(regs, false);
+      break;
+    case 0x07:
+      Scroll(regs, true);
+      break;
+    case 0x08:
+      ReadCell(regs);
+      break;
+    case 0x09:
+    case 0x0A:
+      WriteCells(regs, regs.ah() == 0x09);
       break;
     case 0x0F:  // mode in AL, columns in AH, active page in BH
       regs.setAl(Bda(kBdaVideoMode));
